The configuration book's tests stop short of what a user does next. The downloaded file is compared with the set values, but no run is started from it, and a replacing change is checked but not committed. Nothing covers a run that starts under a preset's name, or a single change made on top of a preset. Please cover these cases: a run started from the downloaded file should show the same configuration, and the preset name should be right at the start, after a further change and after returning to the defaults. Otherwise a saved configuration could silently come back different.

The first test builds a book from a margin_factor of 3.5 and checks that the text of download() parses to the same JSON as "set". That shows the file has the right content, but not that it works as a starting point. The declared purpose of download() is to produce a file for --config, so the property a user relies on is that a new ConfigBook built from that text shows the same state. No assertion here says so.

The replacing test has a similar gap. It starts with min_size 64, asks for margin_factor 3.0 with replacing on, and compares change.text with an object holding min_size 128 and margin_factor 3.0. Then it ends. The reason for carrying min_size back explicitly is that, after commit(), it should count as unconfigured again, and that result is what the page and the downloaded file present.

The third gap is the preset name. The constructor takes a preset, and commit() takes one with the rule that an empty name leaves the last one in place. The existing tests construct their books with an empty preset, and they never commit an unnamed change after a named one. If commit() overwrote the name with the empty string, or the constructor dropped its argument, these tests would still pass.

I want one small helper, afterRestart(), which builds a second book from book.download() and a given preset name and returns its json(). The preset is a parameter because the downloaded file holds only values, so whoever starts the new run has to supply the name separately. Comparing the whole JSON rather than only "values" also covers "set", "preset" and the rest in one assertion. That is fair because both books get the same "{}" schema. The helper returns the test's Json alias, whose objects compare without regard to key order, whereas the book's own ordered_json would make the order of keys matter.

For the replacing case the values are concrete. At present the test sees min_size 128 and margin_factor 3.0 in the change text and goes no further. With the commit included, "set" has to be {"roi":{"margin_factor":3.0}} alone, "values" has to report min_size 128, and a restart from the download has to give the same JSON. A book that kept min_size in "set" merely because it was named in the change would now fail.

For a change on top of a preset, I commit "robust", confirm that checking "robust" again yields an empty text, then set min_size to 64 and commit with an empty name. The expected values are the robust preset as the book itself reports it, with only min_size overwritten. Building the expectation that way avoids copying the preset's numbers into the test, so tuning the preset later does not break it. The name must still be "robust", and a restart under that name must match.

The last case starts a book with min_size 64 under the name "robust". The text deliberately differs from a pure preset, because the constructor describes the name as what the text was made from and does not promise that the two are equal. I therefore assert only the name at that point. After committing "defaults", the whole JSON must equal that of a book built with nothing configured, which checks the name and the values together.

I leave out a restart from a book with nothing set. The interface says an empty text means nothing configured, but it does not say what download() writes when there are no differences, so an assertion there would rest on a guess. The remaining expectations follow from the declared contract and from behaviour the tests already establish, so the program itself should probably need no change. If one of them fails, that points to a real disagreement between ConfigBook and its description.

@@ -16,6 +16,12 @@
   return change.faults.empty() ? "" : change.faults.front().key;
 }
 
+// What a new run shows that is started from the downloaded file of this one. The file holds no preset name, so the
+// name is given apart.
+Json afterRestart(const ConfigBook& book, const std::string& preset) {
+  return ConfigBook(book.download(), preset, "{}").json();
+}
+
 // The first argument is the set configuration; "set" holds only it, while "values" is the whole
 // configuration with it merged in.
 TEST(ConfigBookTest, TellsWhatDiffersFromNothingConfigured) {
@@ -26,6 +32,7 @@
   EXPECT_EQ(json["preset"], "defaults");
   EXPECT_TRUE(json["presets"].contains("robust"));
   EXPECT_EQ(Json::parse(book.download()), json["set"]);
+  EXPECT_EQ(afterRestart(book, ""), json);
   EXPECT_FALSE(json["keys"]["roi.margin_factor"]["effect"].get<std::string>().empty());
 }
 
@@ -61,6 +68,12 @@
   ConfigBook book(R"({"roi":{"min_size":64}})", "", "{}");
   const ConfigChange change = book.check(R"({"roi":{"margin_factor":3.0}})", true);
   EXPECT_EQ(Json::parse(change.text), Json::parse(R"({"roi":{"min_size":128,"margin_factor":3.0}})"));
+  // Once committed, min_size is as without any configuration and so no longer counts as set.
+  book.commit(change.text, "");
+  const Json json = book.json();
+  EXPECT_EQ(json["set"], Json::parse(R"({"roi":{"margin_factor":3.0}})"));
+  EXPECT_EQ(json["values"]["roi"]["min_size"], 128);
+  EXPECT_EQ(afterRestart(book, ""), json);
 }
 
 // A preset becomes the whole set of values; committing "defaults" leaves nothing set.
@@ -75,6 +88,34 @@
   EXPECT_EQ(json["preset"], "robust");
   book.commit(book.checkPreset("defaults").text, "defaults");
   EXPECT_TRUE(book.json()["set"].empty());
+}
+
+// A change committed without a name leaves the preset's name in place, and the downloaded file holds
+// the preset's values together with the change.
+TEST(ConfigBookTest, AChangeOnTopOfAPresetKeepsItsName) {
+  ConfigBook book("", "", "{}");
+  book.commit(book.checkPreset("robust").text, "robust");
+  EXPECT_EQ(book.checkPreset("robust").text, "") << "the preset is in force already";
+  const ConfigChange change = book.check(R"({"roi":{"min_size":64}})", false);
+  ASSERT_TRUE(change.faults.empty());
+  book.commit(change.text, "");
+  const Json json = book.json();
+  Json wanted = json["presets"]["robust"];
+  wanted["roi"]["min_size"] = 64;
+  EXPECT_EQ(json["values"], wanted);
+  EXPECT_EQ(json["preset"], "robust");
+  EXPECT_EQ(afterRestart(book, "robust"), json);
+}
+
+// The name given at the start is shown until another is committed; "defaults" then leaves no trace of the start.
+TEST(ConfigBookTest, StartsUnderThePresetsNameAndReturnsToDefaults) {
+  ConfigBook book(R"({"roi":{"min_size":64}})", "robust", "{}");
+  const Json started = book.json();
+  EXPECT_EQ(started["preset"], "robust");
+  book.commit(book.checkPreset("defaults").text, "defaults");
+  const Json untouched = ConfigBook("", "", "{}").json();
+  const Json json = book.json();
+  EXPECT_EQ(json, untouched);
 }
 
 // Every key under a group's "properties" in the real plug-in's schema must have an entry named
